Under a window manager that does not publish its frames, a window can jump back to a place the program has already abandoned. It is put in place again once it is mapped, but that second placement can use an older position than the last one requested, whether the newer one came from `moveOuterTwips` or `setOnTop`. The correction can also be missed when the window is moved after being shown but before being mapped, or hidden again around that moment. The window should end up at the last place these two calls requested.

`PlaceAgain` exists because some window managers frame a window only as they map it and may put it elsewhere than asked. It keeps a target in twips, waits for an `Expose` event on the `QWindow`, and then calls `moveOuterTwips` with that target. This is sound as long as the stored target is still what the program wants when the event arrives. Several paths through the present code break that assumption, and they all come from how a waiting `PlaceAgain` is found, updated and retired.

The first path is in `moveOuterTwips`. The block that looks for an existing `PlaceAgain` runs only under `guessed && !window->isVisible()`. `QWidget::isVisible()` becomes true as soon as the widget is shown, while the window manager maps the window later. A move in that interval goes through `x11::moveClient`, but the waiting object keeps its old `m_twips`. When the exposure arrives, the older target is applied over the newer one.

Some numbers make this concrete, at 15 twips a pixel, a ratio of 1 and a screen origin of zero. A hidden window is moved to (1500, 1500) twips, which is pixel (100, 100), and a `PlaceAgain` is created. The window is shown and, before it is exposed, moved to (3000, 1500), which is pixel (200, 100). Today the exposure calls `moveOuterTwips` with (1500, 1500), so the frame goes back to (100, 100). With the target updated, the exposure uses (3000, 1500), and the frame's corner settles at (200, 100).

The same condition also misses a window whose first move comes in that interval. It is visible, so no `PlaceAgain` is created, although its frame may still be unknown. What matters is whether the window has been mapped, and the nearest thing Qt offers is `QWindow::isExposed()`, which the event filter already relies on. I therefore treat a window as mapped only when the widget is visible and its handle is exposed. I keep the visibility half because a widget that has just been hidden may have a handle that still reports itself exposed until the X server's answer is processed.

`setOnTop` is the second path. It ends with a plain `window->move(pixelPos)` and tells the waiting object nothing. With (1500, 1500) twips pending and a `pixelPos` of (200, 100), the window moves to the new place and then returns to (100, 100) on exposure. The main window passes `setOnTop` a position worked out from twips, so this is a real placement request and not just a side effect of changing flags. Converting `pixelPos` with `twipsFromPixels` gives (3000, 1500), which is the form `PlaceAgain` stores.

I update the target only inside the branch where `pixelPos` differs from `window->pos()`. The message window passes its own `pos()`, which means it wants to stay where it is. That value is in whole device-independent pixels, and under these window managers it may not even be the place that was asked for. Overwriting the pending target with it could lose the finer position, or turn the window manager's misplacement into the goal.

The third path concerns the end of the object's life. The filter removes itself, calls `moveOuterTwips`, and only then calls `deleteLater()`. Until the event loop deletes it, the object is still a child of the window, so the search by `dynamic_cast` still finds it. If the window is hidden and moved in that gap, the code retargets an object that no longer listens, and the next showing gets no correction. Calling `setParent(nullptr)` before the move takes it out of the children, so any `PlaceAgain` that the search finds is still waiting.

An exposure can also be delivered after the widget has been hidden again. Today the filter acts on it: the nested `moveOuterTwips` sees a hidden window, finds this same `PlaceAgain`, retargets it, and the object is then deleted. The correction is used up without serving any showing. I make the filter ignore an exposure while `m_window` is not visible and keep waiting. The handle's filter stays installed, so the exposure of the next showing does the work.

Since both `setOnTop` and `moveOuterTwips` need the lookup, I move it into a static member of `PlaceAgain`, which keeps the knowledge of how a waiting object is recognised in one class. In `moveOuterTwips` the update no longer depends on `guessed`: if an object is waiting, its target must follow the latest request, even if a window manager that publishes frames has started in the meantime. Creating a new object still requires unpublished frames.

I considered deleting the waiting object on every later move and creating a new one if needed. That would work in `moveOuterTwips`, but `setOnTop` would then drop the correction or have to repeat the rule for creating it. Dropping the correction is worse than retargeting, because the frame is still unknown at that point. A persistent filter on every window would be another option, but it would have to distinguish the first exposure after a showing from later ones, or it would undo the user's own moves.

The nested call must not set up another round. When the filter acts, the widget is visible and the handle is exposed, so `mapped` should be true inside `moveOuterTwips`. The acting object is already detached, so the lookup returns null and nothing new is created. The existing `guessed && window->isVisible()` condition for `x11::moveClient` stays as it is, so a visible window still moves at once and the exposure only refines the result. Where frames are published, no `PlaceAgain` is created, as today.

Tests should pin down the order of events under a window manager that publishes no frames. One should move a window while hidden, show it, move it again before exposure, and check that the frame ends at the second place; a variant should make the second move through `setOnTop`. Another should make the first move only after showing. A last one should hide the window right around its first exposure, move it and show it again, expecting the correction on the second showing. It still has to be checked how such a window manager can be driven in the test environment, since timing relative to the exposure is the whole point.

@@ -15,7 +15,8 @@
 namespace {
 // A window manager that tells nothing of its frames frames a window only as it maps it, and may
 // put it elsewhere than asked (i3 puts the frame where the client was asked for): once mapped,
-// the window goes again where it was meant to be, its frame now known.
+// the window goes again where it was last meant to be, its frame now known. A place asked for
+// while this waits takes over from the earlier one.
 class PlaceAgain final : public QObject
 {
 public:
@@ -25,15 +26,32 @@
         window->windowHandle()->installEventFilter(this);
     }
 
+    // The one still waiting for the window to be mapped; null when none is. One that has acted
+    // is no longer among the window's children, though it is deleted a moment later.
+    static PlaceAgain* waitingFor(const QWidget* window)
+    {
+        const QObjectList& children = window->children();
+        const auto waiting = std::find_if(children.begin(), children.end(), [](QObject* child) {
+            return dynamic_cast<PlaceAgain*>(child) != nullptr;
+        });
+        return waiting != children.end() ? static_cast<PlaceAgain*>(*waiting) : nullptr;
+    }
+
     void retarget(QPointF twips) { m_twips = twips; }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
-            watched->removeEventFilter(this);
-            m_windows.moveOuterTwips(m_window, m_twips);
-            deleteLater();
-        }
+        if (event->type() != QEvent::Expose || !static_cast<QWindow*>(watched)->isExposed())
+            return false;
+        // The exposure may arrive when the window is already hidden again: its next showing is
+        // then the one to wait for.
+        if (!m_window->isVisible())
+            return false;
+        watched->removeEventFilter(this);
+        // No longer waiting: a move from here on must not count on this one to act again.
+        setParent(nullptr);
+        m_windows.moveOuterTwips(m_window, m_twips);
+        deleteLater();
         return false;
     }
 
@@ -68,8 +86,12 @@
         window->setWindowFlags(flags);
         x11::renewEventMasks(window);
     }
-    if (pixelPos != window->pos())
+    if (pixelPos != window->pos()) {
         window->move(pixelPos);
+        // A window not mapped yet may be waiting to go to an earlier place: it goes here instead.
+        if (PlaceAgain* again = PlaceAgain::waitingFor(window))
+            again->retarget(twipsFromPixels(QPointF(pixelPos)));
+    }
 }
 
 QSizeF QtWindowManager::outerSizeTwips(QWidget* window)
@@ -116,19 +138,18 @@
         window->windowHandle()->setPosition(clientPixels);
     // Where the window manager tells nothing of its frames, Qt may not know where it put a window.
     const bool guessed = !x11::framesPublished();
+    // Qt calls a window visible from its showing on, before the window manager has mapped and
+    // framed it.
+    const bool mapped = window->isVisible() && window->windowHandle()->isExposed();
     if (((QPointF(clientPixels) - origin) * ratio + origin).toPoint() != client ||
         (guessed && window->isVisible()))
         x11::moveClient(window, client);
-    if (guessed && !window->isVisible()) {
-        const QObjectList children = window->children();
-        const auto again = std::find_if(children.begin(), children.end(), [](QObject* child) {
-            return dynamic_cast<PlaceAgain*>(child) != nullptr;
-        });
-        if (again != children.end())
-            static_cast<PlaceAgain*>(*again)->retarget(twips);
-        else
-            new PlaceAgain(window, twips, *this);
-    }
+    // An earlier place still waiting gives way to this one, whether or not frames are published
+    // by now.
+    if (PlaceAgain* again = PlaceAgain::waitingFor(window))
+        again->retarget(twips);
+    else if (guessed && !mapped)
+        new PlaceAgain(window, twips, *this);
 }
 
 void QtWindowManager::watchCovered(QWidget* window, std::function<void(bool)> covered)
